In ShowCompleteRaffleResult, the rule for when the routine must stop filling the pairs list is written out in full after both name lookups. State it in one place, so that the two checks cannot drift apart. Behaviour must stay exactly the same.

ShowCompleteRaffleResult takes a number from _raffleResultRun, clears _gridPairings, and then awaits GetDisplayName twice per pair, first for pairing.Secret and then for pairing.Visible. After each await it does the same two things: it calls checkAlive(guard), which throws OwnerGone if the controller is gone, and then it compares run with _raffleResultRun and returns if a later call has taken the list over. The order matters, because _raffleResultRun is a member and must not be read once the controller is destroyed. Today that order is spelled out twice, and a future change to one copy could easily miss the other.

I want the rule to be a local lambda, takenOver, declared right after guard. It calls checkAlive first and then returns the comparison, so the safe order is fixed in one body. The co_return has to stay in the loop, since a plain lambda cannot end the enclosing coroutine. Checking just once, after both lookups, would be shorter, but it would call _backend through a controller that may be gone, and it would start a second lookup for a list that is already taken over. A private member function would need a declaration in the class, which is too much for a rule that only this routine uses.

The lambda captures guard by reference and run by value. Both the lambda and guard live in the coroutine frame, so the reference stays valid across the awaits. The lambda itself never suspends.

Suppose the first call has run equal to 1 and a second call raises _raffleResultRun to 2 while the giver's name is pending. The present code finds 1 != 2 and returns before asking for the receiver; with takenOver the result is true and the routine returns at the same point. If the controller is destroyed instead, OwnerGone is thrown before the counter is read, both now and afterwards. A test should pin down that two overlapping calls leave only the later group's pairs in the list.

@@ -63,18 +63,22 @@
     // A later call takes the list over: this one stops at its next step.
     const std::uint64_t run = ++_raffleResultRun;
     const auto guard = _lifetime.guard();
+    // Asked after each await: throws OwnerGone once the controller is gone (before any member is
+    // read), true once a later call has taken the list over.
+    const auto takenOver = [this, &guard, run] {
+        quorrel::clock::checkAlive(guard);
+        return run != _raffleResultRun;
+    };
     auto& view = *_screen.raffleResult;
     view._panelRaffleResult->setVisible(true);
     view._gridPairings->clear();
     for (const Pairing& pairing : group.Pairings) {
         QPointer<PairingUI> item = qobject_cast<PairingUI*>(view._gridPairings->instantiate(kPairingTemplate));
         const std::string giver = co_await _backend.GetDisplayName(pairing.Secret);
-        quorrel::clock::checkAlive(guard);
-        if (run != _raffleResultRun)
+        if (takenOver())
             co_return;
         const std::string receiver = co_await _backend.GetDisplayName(pairing.Visible);
-        quorrel::clock::checkAlive(guard);
-        if (run != _raffleResultRun)
+        if (takenOver())
             co_return;
         if (item)
             item->SetPairing(QString::fromStdString(giver), QString::fromStdString(receiver));
